The two volume rows in the settings menu show only an icon, a track and a handle, so a player has to guess the level from where the handle stands. Setting sound and music to the same level, or telling a very low volume from silence, is guesswork. Each row should show its volume as a whole percentage that is right when the menu opens and follows the handle during a drag. Zero percent should appear only for real silence, and a silent row's icon should look faded. Stored volumes and what is heard must stay as they are.

The slider lambda in Build lays out a volume row as an icon at -380 from the panel centre and a track 620 wide centred at +60. The handler it passes to MenuSlider::Build only forwards the fraction to OnSoundSliderScrolled or OnMusicSliderScrolled. The row therefore contains no text, and the position of the handle is the only sign of the level. That is weak feedback for a setting that the player may want to match between two sliders or return to later.

There is room for a number. The track runs from -250 to 370 around the panel centre, and the background panel is 1000 wide, so it probably ends at 500. A label centred at 445 with font size 34 should fit "100%" in that gap, and neither the track nor the icon has to move. I keep the slider's geometry as it is, because the fraction under the finger depends on the width and position of the track. How far the handle sticks out at the right end still has to be checked on screen.

The main design question is who updates the number. RefreshLabels looks like the natural place, but it works from the preferences, while a dragged volume is not stored until Close. If it took the percentage from the stored value, pressing one of the toggle buttons after a drag would set the number back to the old volume while the handle stayed at the new one. The readout therefore has to follow the slider and not the preference, and I note that exception in the comment at the top of the file.

I also decide against writing the text inside OnSoundSliderScrolled and OnMusicSliderScrolled. They are public members that take a value and set a category volume, and the class has no member for a label. They would have to look the label up by node name. It is simpler to let the slider lambda create the label, and to wrap the handler so that it first forwards the fraction and then refreshes the row. The label and the icon are held by pointer in a small struct, which the callback copies. Both parts are created under the same panel root as the slider, so they should live as long as it does.

The first display needs separate care. SetValue has a notify argument that defaults to false, so placing the handle when the menu opens does not call the handler, and the label would stay empty until the first drag. Passing true would fill it, but it would also send the volume to the audio controller on opening, which does not happen today. Instead, I set the stored value inside the lambda, directly after the slider is built, and then show s.value(). The lambda takes the preference key as a parameter for this. The keys "sound" and "music" and the 0.5 fallback stay the same.

For the text, I round the fraction to whole percent with std::lround, which needs the cmath header. Plain rounding has one misleading case: a volume of 0.004 rounds to 0 although it is not silent. I raise such a value to 1, so "0%" always means silence. At the upper end, 0.996 reads as "100%", which I accept because the difference from full volume is hardly audible.

The faded icon supports the same message. When the level is exactly zero, the icon's alpha drops to 0.35, and any positive level restores it to 1. Only the alpha changes, so the icon keeps its own colour. The condition is the level itself and not the rounded number, but the two agree because of the lift to 1.

Some example values show the effect. With no stored volume, the present code places the handle at 0.5 and shows no number; the new code places it at the same point and shows "50%" with a solid icon. Dragging the sound slider to 0.734 today only calls SetCategoryVolume with that value; afterwards the same call still happens and the row reads "73%". Dragging to 0 gives "0%" and a faded icon, and 0.004 gives "1%" with a solid icon.

The label uses kMenuInk like other text on the light panel, and the kText offset, which is also the icon's. Going through layers_.Text should make it stack with the rest of the menu. The percent sign is attached to the number directly and needs no entry in the text tables, so every language gets the same form. The comment above OnSoundSliderScrolled says that dragging changes only the live volume, which is no longer the whole story, so it has to mention the readout.

A test should open the menu with stored volumes and find the labels under the panel by the slider names followed by "Value". It should check the text before any drag, then move a slider with notify set to true and check the text, the icon's alpha and the category volume together. Two more cases are worth pinning down: a tiny positive value reads "1%", and pressing a toggle after a drag leaves the percentage at the dragged level. The preference must also remain unchanged until the menu is closed.

@@ -2,10 +2,13 @@
  * Builds a column of buttons and two volume sliders under the anchor and turns input into stored
  * preferences, live engine changes or a way out. The toggles share one path: flip the stored
  * value, save, play the click, then let RefreshLabels read the preferences again, so that the
- * labels show what is stored. Help and Tutorial leave the scene through CoLeaveFor, whereas Close
- * and LanguageMenu hide the panel.
+ * labels show what is stored. The percentages beside the volume sliders are the exception: they
+ * follow the handle, because a dragged volume is not stored before Close. Help and Tutorial leave
+ * the scene through CoLeaveFor, whereas Close and LanguageMenu hide the panel.
  */
 #include "services/SettingsMenuController.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -22,6 +25,27 @@
 namespace {
 enum Offset : int { kBg = 0, kText = 2, kButtons = 3 };
 constexpr Vec2 kButtonSize{640, 100};
+// How solid the icon of a silent volume row is drawn.
+constexpr float kSilentAlpha = 0.35f;
+
+// A volume as the player reads it, in whole percent.
+std::string PercentText(float level) {
+  long percent = std::lround(level * 100.0f);
+  // "0%" is kept for silence, so a volume that is merely very low reads as 1.
+  if (percent == 0 && level > 0.0f) percent = 1;
+  return std::to_string(percent) + "%";
+}
+
+// The parts of a volume row that tell its level; both belong to the panel, as the slider does.
+struct VolumeReadout {
+  SpriteRenderer* icon;
+  TextLabel* label;
+
+  void Show(float level) const {
+    label->text = PercentText(level);
+    icon->color.a = level > 0.0f ? 1.0f : kSilentAlpha;
+  }
+};
 
 std::string Replace(std::string text, std::string_view what, std::string_view with) {
   // Only the first match is replaced, and a text without the placeholder comes back unchanged.
@@ -73,21 +97,32 @@
   dangerButton = row("dangerButton", [this] { ToggleDangerTiles(); });
   marksButton = row("marksButton", [this] { ToggleDangerMarks(); });
   speedButton = row("speedButton", [this] { ToggleGameSpeed(); });
-  auto slider = [&](MenuSlider& s, const char* name, const char* icon, auto handler) {
-    layers_.Sprite(root, std::string(name) + "Icon", icon, c + Vec3{-380, y, 0}, Vec2{80, 80},
-                   kText);
-    s.Build(layers_, root, name, c + Vec3{60, y, 0}, 620, kButtons, handler);
+  Preferences& prefs = Engine::Instance().prefs;
+  auto slider = [&](MenuSlider& s, const char* name, const char* icon, const char* key,
+                    auto handler) {
+    VolumeReadout readout;
+    readout.icon = layers_.Sprite(root, std::string(name) + "Icon", icon, c + Vec3{-380, y, 0},
+                                  Vec2{80, 80}, kText);
+    // Between the right end of the track and the edge of the panel.
+    readout.label =
+        layers_.Text(root, std::string(name) + "Value", c + Vec3{445, y, 0}, 34, kText);
+    readout.label->color = kMenuInk;
+    s.Build(layers_, root, name, c + Vec3{60, y, 0}, 620, kButtons, [handler, readout](float v) {
+      handler(v);
+      readout.Show(v);
+    });
+    // 0.5 stands in until a volume has been stored; Close writes the same two keys.
+    s.SetValue(prefs.GetFloat(key, 0.5f));
+    // SetValue does not tell the handler, so the first percentage is shown here.
+    readout.Show(s.value());
     y -= 118;
   };
-  slider(soundSlider, "soundSlider", "iconSound", [this](float v) { OnSoundSliderScrolled(v); });
-  slider(musicSlider, "musicSlider", "iconMusic", [this](float v) { OnMusicSliderScrolled(v); });
+  slider(soundSlider, "soundSlider", "iconSound", "sound",
+         [this](float v) { OnSoundSliderScrolled(v); });
+  slider(musicSlider, "musicSlider", "iconMusic", "music",
+         [this](float v) { OnMusicSliderScrolled(v); });
   languageButton = row("languageButton", [this] { LanguageMenu(); });
   closeButton = row("closeButton", [this] { Close(); });
-
-  Preferences& prefs = Engine::Instance().prefs;
-  // 0.5 stands in until a volume has been stored; Close writes the same two keys.
-  soundSlider.SetValue(prefs.GetFloat("sound", 0.5f));
-  musicSlider.SetValue(prefs.GetFloat("music", 0.5f));
   RefreshLabels();
 }
 
@@ -108,7 +143,8 @@
   closeButton.text->text = MenuText("button.close");
 }
 
-// Dragging changes only the live volume; the preference is written in Close.
+// Dragging changes the live volume here and the row's percentage in the slider's own callback; the
+// preference is written in Close.
 void SettingsMenuController::OnSoundSliderScrolled(float value) {
   Engine::Instance().audio().SetCategoryVolume("Sound", value);
 }
